The trace tests for long instance URLs barely check the rule that the environment must equal the key's Kienv. Both mismatches they expect have an environment of a different length, so a comparison of lengths alone would pass.

Please pin the rule: environments that differ by a character, by case, by being shorter or longer, by padding or by escapes are refused, with the fields traced before the mismatch. With misplaced delimiters, a differing environment must go unmentioned. Also pin what happens when a URL from InstanceUrl is read back, with and without a blank in its environment. Library behaviour stays as it is.

The long URL names its environment twice: once in plain text between the prefix and the slash, and once as the Kienv field inside the key. When the two disagree, UrlToUuid gives null and the trace ends with "Environment does not match Kienv" behind the five fields. That message is the only thing that tells someone reading a trace why a well-formed key is refused, so these tests should be strict about when it appears.

At present they are not. The message is expected in two places. In one the environment is "ENV1?" while the Kienv is "ENV1", and in the other it is "IJKLMNO" while the Kienv is "IJKLMNOP". The first is one character too long and the second is one character too short. No expected mismatch has an environment of the same length as the Kienv.

That is a real hole in the checks. Suppose the comparison looked only at the two lengths. "ENV1?" has five characters against four, and "IJKLMNO" has seven against eight, so both cases would still report the mismatch. The successful cases have equal lengths, so they would still be built. A comparison that ignored case would slip through in the same way, because neither mismatch differs only in case.

The rule itself is clear. The reference implementation in NaiveUrl trims trailing '+' from the Kienv of the key and compares the result with the URL segment exactly as it is written. Nothing is trimmed from the environment, nothing is decoded, and case counts. I take that as the definition, because it exists to judge the library by, and the library should need no change to satisfy it.

The core of the work is therefore a test that keeps kKey fixed and varies only the environment. Its values fall into groups that each defeat a different wrong comparison. "XNV1", "EXV1", "ENX1" and "ENV2" differ from "ENV1" in one position each, "env1" differs in case and "1VNE" in order. The empty text, "E", "ENV" and "NV1" are parts of the Kienv, while "ENV12" and "XENV1" contain it, so a prefix or substring search fails too.

Padding deserves its own group. The key holds "ENV1++++" at full width, and an environment of "ENV1++++" equals that raw field, yet it must be refused because only the Kienv is trimmed. "ENV1 " and " ENV1" show that blanks are not forgiven either, and "ENV%31" and "%45NV1" show that escapes stay undecoded. In every one of these cases I expect kFields followed by the mismatch, because the fields are traced before the comparison.

Take the environment "env1" in front of kKey as an example. No present case has this input, so a library that accepted it and traced "UUID successfully built" would go unnoticed. With the new cases, the expected block is std::nullopt and the last message is the mismatch, so both checks in ExpectTraces would fail for such a library. For "ENV1++++" the outcome is the same, and there it would expose a comparison against the untrimmed field.

A '+' that is not trailing belongs to the Kienv, so a single key with plain text is not enough. I also use a key whose Kienv field is "+E+F++++", which is traced as "+E+F". The environment "+E+F" must give a block, whereas " E F", "E+F" and "%2BE%2BF" must not. The accepted case matters here, because otherwise a comparison that refused everything containing '+' would satisfy the group.

The existing case with "ENV1?" keeps its place, since it is about where the last '?' stands. Next to it I want "ENV?", which has the same length as "ENV1" and also carries the '?' before the slash. The key still runs up to the later '?', so its five fields are traced as before. The message text would now be repeated many times, so I give it a constant beside kBuilt and kMisplaced, which also serves the two places that spell it out today.

The order of the two refusals needs pinning as well. The delimiter test goes through the 31 non-empty sets of wrong delimiters, but always with the matching environment "ENV1". It therefore says nothing about a URL that is wrong in both respects. Running each set with "ENV1", "ENV2" and the empty environment settles that only the delimiter message appears, with no field and no mismatch. This follows from the present expectations: a misplaced delimiter stops the trace before any field, and the mismatch comes only behind the fields.

The rule also has a consequence for URLs that the library builds itself. InstanceUrl writes the environment as it stands but encodes the Kienv in the key, so a block with the environment "E F" gives a URL with "E F" in front and "E+F+++++" in the key. Reading it back compares "E F" with "E+F" and is refused. I considered leaving this out because it looks awkward, but it is how the two operations meet today, and a trace of it should say so. Accepting such URLs would be a change of the library, which is a separate decision. A test of the plain kBlock beside it shows that an environment without a blank does come back.

I also considered checking the new environments only against the reference implementation, without their traces. That would confirm the null result but not the reason for it, and a key refused for its delimiters gives null just as well. Since ExpectTraces already compares the block and the whole text with a fresh capture per case, using it everywhere costs nothing extra. A failure also prints the URL concerned, so looping over the environments keeps the cases distinguishable.

@@ -25,6 +25,7 @@
 const std::string kLooksLong = "Url looks like a LumenUID";
 const std::string kMisplaced = "Delimiters not placed correctly";
 const std::string kBuilt = "UUID successfully built";
+const std::string kOtherEnvironment = "Environment does not match Kienv";
 const std::vector<std::string> kFields = {"DbName=[DB]", "Kienv=[ENV1]", "Kitab=[KIRVA_MODEL]",
                                           "XCoid=[0123456789ABCDEF]", "XCompid=[FEDCBA9876543210]"};
 
@@ -92,8 +93,9 @@
         {kPrefix + "ENV1/" + kKey + "?a=1?b=2", LongMessages(kKey + "?a=1", Joined(kFields, {kBuilt})), kBlock},
         {kPrefix + "ENV1/" + kKey + "??", LongMessages(kKey + "?", Joined(kFields, {kBuilt})), kBlock},
         // one before the key and one behind it
-        {kPrefix + "ENV1?/" + kKey + "?", LongMessages(kKey, Joined(kFields, {"Environment does not match Kienv"})),
-         std::nullopt},
+        {kPrefix + "ENV1?/" + kKey + "?", LongMessages(kKey, Joined(kFields, {kOtherEnvironment})), std::nullopt},
+        // the same with an environment that is as long as the Kienv
+        {kPrefix + "ENV?/" + kKey + "?", LongMessages(kKey, Joined(kFields, {kOtherEnvironment})), std::nullopt},
         // only before the key, which is empty then
         {kPrefix + "ENV1?/" + kKey, LongMessages("", {kMisplaced}), std::nullopt},
         {kPrefix + "?ENV1/" + kKey, LongMessages("", {kMisplaced}), std::nullopt},
@@ -134,8 +136,39 @@
         {kPrefix + "IJKLMNO/" + full,
          LongMessages(
              full, {"DbName=[ABCDEFGH]", "Kienv=[IJKLMNOP]", "Kitab=[QRSTUVWXYZ01234567]", "XCoid=[0123456789abcdef]",
-                    "XCompid=[FEDCBA987654321-]", "Environment does not match Kienv"}),
+                    "XCompid=[FEDCBA987654321-]", kOtherEnvironment}),
          std::nullopt},
+    });
+}
+
+TEST(UrlToUuidTrace, EnvironmentHasToBeTheKienvCharacterForCharacter) {
+    // Each of these stands in front of a key whose Kienv is "ENV1". The fields are told all the
+    // same, and the mismatch behind them.
+    const std::vector<std::string> environments = {
+        // as long as the Kienv: one character off, another case, another order
+        "XNV1", "EXV1", "ENX1", "ENV2", "env1", "1VNE",
+        // a part of it, or more than it
+        "", "E", "ENV", "NV1", "ENV12", "XENV1",
+        // '+' and blanks are not taken off the environment, not even where the key has them
+        "ENV1+", "ENV1++++", "+ENV1", "ENV1 ", " ENV1",
+        // escapes are not decoded
+        "ENV%31", "%45NV1",
+        // the texts of the fields beside the Kienv
+        "DB", "KIRVA_MODEL"};
+    for (const std::string& environment : environments) {
+        ExpectTraces({{kPrefix + environment + "/" + kKey,
+                       LongMessages(kKey, Joined(kFields, {kOtherEnvironment})), std::nullopt}});
+    }
+
+    // Only trailing '+' are padding; the others belong to the Kienv, and a blank is not one of them.
+    const std::string inner = "DB++++++#+E+F++++#KIRVA_MODEL+++++++#0123456789ABCDEF#FEDCBA9876543210.";
+    Messages fields = kFields;
+    fields[1] = "Kienv=[+E+F]";
+    ExpectTraces({
+        {kPrefix + "+E+F/" + inner, LongMessages(inner, Joined(fields, {kBuilt})), Block("DB", "+E+F", "KIRVA_MODEL")},
+        {kPrefix + " E F/" + inner, LongMessages(inner, Joined(fields, {kOtherEnvironment})), std::nullopt},
+        {kPrefix + "E+F/" + inner, LongMessages(inner, Joined(fields, {kOtherEnvironment})), std::nullopt},
+        {kPrefix + "%2BE%2BF/" + inner, LongMessages(inner, Joined(fields, {kOtherEnvironment})), std::nullopt},
     });
 }
 
@@ -151,8 +184,11 @@
                 key[places[i]] = i == 4 ? '#' : '.';
             }
         }
-        // However many are wrong, the trace names the problem once and traces no field.
-        ExpectTraces({{kPrefix + "ENV1/" + key, LongMessages(key, {kMisplaced}), std::nullopt}});
+        // However many are wrong, the trace names the problem once and traces no field; that the
+        // environment is another one as well is not told.
+        for (const std::string environment : {"ENV1", "ENV2", ""}) {
+            ExpectTraces({{kPrefix + environment + "/" + key, LongMessages(key, {kMisplaced}), std::nullopt}});
+        }
     }
 }
 
@@ -213,4 +249,19 @@
               "<< QorWflUrlUtil::InstanceUrl\n");
 }
 
+TEST(InstanceUrlTrace, BuiltUrlIsReadBackUnlessItsEnvironmentHasABlank) {
+    const std::string plain = InstanceUrl(kBlock);
+    EXPECT_EQ(plain, kPrefix + "ENV1/" + kKey);
+    ExpectTraces({{plain, LongMessages(kKey, Joined(kFields, {kBuilt})), kBlock}});
+
+    // The environment is written as it stands, but the Kienv of the key is encoded: "E F" is
+    // compared with "E+F".
+    const std::string key = "DB++++++#E+F+++++#KIRVA_MODEL+++++++#0123456789ABCDEF#FEDCBA9876543210.KIRVA_MODEL";
+    const std::string blank = InstanceUrl(Block("DB", "E F", "KIRVA_MODEL"));
+    EXPECT_EQ(blank, kPrefix + "E F/" + key);
+    Messages fields = kFields;
+    fields[1] = "Kienv=[E+F]";
+    ExpectTraces({{blank, LongMessages(key, Joined(fields, {kOtherEnvironment})), std::nullopt}});
+}
+
 }  // namespace
